The tests for loading and saving check a `TVelEditStringList` that reads its own bytes, but `AdoptLoad`, by which one store takes over the lines another has just loaded, has no check here. A mistake there could lose lines, breaks or events of a file read on another thread, and a later save would write the damage back. Please cover the hand-over as thoroughly as a direct load: the byte cases, the events, the longest line, later edits, reuse of the emptied store, texts split on two threads, and saving.

`AdoptLoad` lets one `TVelEditStringList` take over the lines another store was just loaded with. Its contract is that the receiving store behaves as if it had loaded the lines itself, with the same events, that nothing is read or copied again, and that the other store is left empty. The round trips just above `INSTANTIATE_TEST_SUITE_P`, the event test, the two-thread comparison and the save test all load a store directly, so none of them would notice a hand-over that breaks that contract.

The risk is specific to a store that keeps so much beside its lines. It holds records, the shared block of loaded bytes, texts owned by edited lines, lengths kept aside, a count per break style, the style of the first line and a remembered longest line. A hand-over has to move or reset each of these. One forgotten member leaves a store that looks right through `Get` and goes wrong later, for instance in a save.

The contract also gives me the expected values. Because an adopted load must equal a direct one, I can reuse the expectations that already exist instead of inventing new ones. That is why I put the checks next to the load tests they mirror and do not start a separate group with its own small texts.

The broadest check is a third parameterized test, `HandOverRoundTrip`, which runs every `LoadCase`. It loads the bytes into a local store, hands them to a list that already holds the line "old", and compares lines, style and saved bytes with the same `c.lines`, `c.style` and `c.saved`. The "old" line matters most when the text is empty: a hand-over that skips its work because there is nothing to take would leave that line standing.

In that test the store that read the bytes goes out of scope before the receiving list is examined. Lines that were never changed point into the loaded block, so the receiver has to share ownership of the block. Ending the first store's life early makes the test depend on that ownership. A dangling block need not fail visibly in an ordinary build, but a memory checker would then report it.

I also compare `LineBreakCount` with a count made from `LineBreak` for each style. The counts are maintained as lines come and go, so they can drift from the records when records change owner. The lines and the saved text would still match in that case, so neither of those comparisons would reveal it.

For the events, the present test attaches four handlers by hand and expects begin, cleared, two added lines and "end 2". I want exactly the same log from a hand-over of "x\ny\n". Writing the handlers out twice would allow the two logs to drift apart, so I move them into one helper, `LogEvents`, which both tests call. The direct-load test keeps its expected log unchanged, and its handlers are still attached after its setup.

The hand-over version also starts from `lbsCr` and expects `lbsLf`, as the direct-load test does, so the style has to come from the adopted text. It checks that `UpdateCount` is 0 afterwards too, because an update left open would silence the later end events.

The longest line needs a test of its own, because it is a remembered answer. I add a line of 50 characters, ask for the longest length so that the store holds 50, and then hand over "a\nfour\nbb\n". The right answer is 4 at index 1. A store that kept its old answer would still report 50, and I ask before the hand-over precisely so that there is an old answer to keep.

Next comes life after the hand-over. With "one\r\ntwo\nthree\n" adopted, I load "a\rb" into the emptied store first and only then edit the adopted lines, so any storage the two still share wrongly has a chance to show. Replacing line 1, inserting a copy of line 2 at index 1 and deleting line 0 gives "three\r\nTWO\nthree\n" when saved. The inserted line takes CR LF from the line before it, while the other two keep their LF. The other store must then save "a\rb\r". A second hand-over replaces the edited lines with that text, which covers a receiver that owns texts of its own.

The two-thread test is the natural home for the odd combinations, since it already varies where the middle falls, the room each half gets and the length kept aside. I load a further store while `parallelSplitFrom` is 1, hand it to a list holding "old", and require the same `picture` as the single-thread store, before and after the same edits. With the aside threshold at 5, this also exercises lengths stored outside the records. I use a store of its own for this because `picture` asks for the longest line, whereas the contract speaks of a store that was just loaded.

That costs one more load and one more hand-over for each combination, on texts of a few hundred bytes at most, which seems acceptable. The comment at `SetLengthAsideFrom` speaks of two lists, so I reword it to cover all the lists in the innermost loop. It still gives the reason why the setting may change at that point.

Finally, the save test follows the use the hand-over exists for. The file holds "a\r\nb\nc"; it is read through `std::async` with `std::launch::async`, adopted, given a new first line and saved under the same name. The expected bytes are "A\r\nb\nc\n", where the last line takes the LF before it. I prefer `std::async` to a bare `std::thread` because `get()` both waits and passes on an exception, so a failed read fails the test instead of ending the process. This needs the `<future>` header.

I leave `Capacity` out of the new checks. Whether a receiver grows its own capacity or takes over the other store's is not settled by the contract, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the equality with a direct load or from the documented rule for breaks, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Reading lines from bytes and writing them back: line breaks, styles, buffering, failures.
+// Reading lines from bytes, handing them to another store and writing them back: line breaks,
+// styles, events, buffering, failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
   return lines;
+}
+
+// Logs what a list announces while it gets a whole new text. The end handler reads Count() to show
+// that the lines are in place before the update closes.
+void LogEvents(TVelEditStringList& list, Lines& log) {
+  list.OnUpdateBegin = [&log](TVelEditStringList&) { log.push_back("begin"); };
+  list.OnUpdateEnd = [&log](TVelEditStringList& l) {
+    log.push_back("end " + std::to_string(l.Count()));
+  };
+  list.OnListCleared = [&log](TVelEditStringList&) { log.push_back("cleared"); };
+  list.OnLineAdded = [&log](int i, std::string_view t) {
+    log.push_back("added " + std::to_string(i) + " " + std::string(t));
+  };
 }
 
 // A memory stream that records the size of every write.
@@ -146,6 +161,33 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.sql")), c.saved);
 }
 
+// The same table for a list that takes over the load of another one.
+TEST_P(LoadCaseTest, HandOverRoundTrip) {
+  const LoadCase& c = GetParam();
+  TVelEditStringList list;
+  list.Add("old");  // must go, even when the text taken over is empty
+  {
+    TMemoryStream in;
+    in.SetData(c.bytes);
+    TVelEditStringList loaded;
+    loaded.LoadFromStream(in);
+    list.AdoptLoad(loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.SavedText(), "");
+  }
+  // The list that read the bytes is gone by now, and the lines must not depend on it.
+  EXPECT_EQ(LinesOf(list), c.lines);
+  EXPECT_EQ(list.LineBreakStyle(), c.style);
+  for (auto style : {lbsCrLf, lbsLf, lbsCr}) {
+    int lines = 0;
+    for (int i = 0; i < list.Count(); ++i) lines += list.LineBreak(i) == style ? 1 : 0;
+    EXPECT_EQ(list.LineBreakCount(style), lines);
+  }
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Data(), c.saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LoadCaseTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,20 +199,42 @@
   list.SetLineBreakStyle(lbsCr);
   std::vector<std::string> log;
   // The handlers are attached after the setup above, so the log holds events of the load alone.
-  // The end handler reads Count() to show that both lines are in place before the update closes.
-  list.OnUpdateBegin = [&](TVelEditStringList&) { log.push_back("begin"); };
-  list.OnUpdateEnd = [&](TVelEditStringList& l) {
-    log.push_back("end " + std::to_string(l.Count()));
-  };
-  list.OnListCleared = [&](TVelEditStringList&) { log.push_back("cleared"); };
-  list.OnLineAdded = [&](int i, std::string_view t) {
-    log.push_back("added " + std::to_string(i) + " " + std::string(t));
-  };
+  LogEvents(list, log);
   TMemoryStream in;
   in.SetData("x\ny\n");
   list.LoadFromStream(in);
   EXPECT_EQ(log, (Lines{"begin", "cleared", "added 0 x", "added 1 y", "end 2"}));
   EXPECT_EQ(list.LineBreakStyle(), lbsLf);
+}
+
+TEST(LoadTest, AdoptingALoadGivesTheEventsOfALoad) {
+  TMemoryStream in;
+  in.SetData("x\ny\n");
+  TVelEditStringList loaded;
+  loaded.LoadFromStream(in);
+  TVelEditStringList list;
+  list.Add("old");
+  list.SetLineBreakStyle(lbsCr);
+  Lines log;
+  LogEvents(list, log);
+  list.AdoptLoad(loaded);
+  EXPECT_EQ(log, (Lines{"begin", "cleared", "added 0 x", "added 1 y", "end 2"}));
+  EXPECT_EQ(list.LineBreakStyle(), lbsLf);
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(LoadTest, AdoptingALoadForgetsTheLongestLineBefore) {
+  TVelEditStringList list;
+  list.Add(std::string(50, 'w'));
+  // Asked for before the hand-over, so that the list remembers an answer that becomes wrong.
+  EXPECT_EQ(list.LongestLineLength(), 50);
+  TMemoryStream in;
+  in.SetData("a\nfour\nbb\n");
+  TVelEditStringList loaded;
+  loaded.LoadFromStream(in);
+  list.AdoptLoad(loaded);
+  EXPECT_EQ(list.LongestLineLength(), 4);
+  EXPECT_EQ(list.LongestLineIndex(), 1);
 }
 
 TEST(LoadTest, LoadedLinesAreLikeAddedOnes) {
@@ -208,6 +272,28 @@
   RecordingStream out;
   list.SaveToStream(out);
   EXPECT_EQ(out.Data(), "a\r\nb\r\n");
+}
+
+// After a hand-over both lists go their own ways: one is edited, the other loaded again.
+TEST(LoadTest, AdoptedLinesCanBeEditedAndAdoptedAgain) {
+  TMemoryStream in;
+  in.SetData("one\r\ntwo\nthree\n");
+  TVelEditStringList loaded, list;
+  loaded.LoadFromStream(in);
+  list.AdoptLoad(loaded);
+  in.SetData("a\rb");
+  loaded.LoadFromStream(in);
+  list.Put(1, "TWO");
+  // The new line takes the CR LF of "one", the line before it.
+  list.Insert(1, list.Get(2));
+  list.Delete(0);
+  EXPECT_EQ(list.SavedText(), "three\r\nTWO\nthree\n");
+  EXPECT_EQ(loaded.SavedText(), "a\rb\r");
+  // This time the receiving list holds texts of its own, which have to go.
+  list.AdoptLoad(loaded);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  EXPECT_EQ(list.SavedText(), "a\rb\r");
 }
 
 TEST(LoadTest, ALargeTextRoundTripsByteForByte) {
@@ -270,8 +356,8 @@
     list.Add("end");
   };
   for (std::uint32_t aside : {TVelEditStringRec::kLengthAside, std::uint32_t(5)}) {
-    // Changed while no list of this test exists: one and two live inside the innermost loop, so
-    // both are built and edited under the same setting.
+    // Changed while no list of this test exists: they all live inside the innermost loop, so
+    // each is built and edited under one setting.
     TVelEditStringList::SetLengthAsideFrom(aside);
     for (int percent : {8, 0, -50}) {
       TVelEditStringList::splitRoomPercent = percent;
@@ -293,10 +379,20 @@
           two.Add("old");
           two.LoadFromStream(in);
           ASSERT_EQ(picture(two), picture(one));
+          // A split load must also survive being handed to another list.
+          TVelEditStringList loaded, taken;
+          loaded.LoadFromStream(in);
+          taken.Add("old");
+          taken.AdoptLoad(loaded);
+          ASSERT_EQ(loaded.Count(), 0);
+          ASSERT_EQ(picture(taken), picture(one));
           edit(one);
           edit(two);
+          edit(taken);
           ASSERT_EQ(picture(two), picture(one));
+          ASSERT_EQ(picture(taken), picture(one));
           ASSERT_EQ(two.SavedText(), one.SavedText());
+          ASSERT_EQ(taken.SavedText(), one.SavedText());
         }
       }
     }
@@ -436,6 +532,21 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("f.sql")), "new\r");
   EXPECT_EQ(events, 0);
   EXPECT_EQ(LinesOf(list), (Lines{"new"}));
+}
+
+TEST(SaveTest, AFileReadOnAnotherThreadIsAdoptedAndSaved) {
+  test::TTempDir dir;
+  const std::string name = dir.File("f.sql");
+  test::WriteFileBytes(name, "a\r\nb\nc");
+  TVelEditStringList loaded;
+  // get() waits for the read to end and passes on an exception it raised.
+  std::async(std::launch::async, [&] { loaded.LoadFromFile(name); }).get();
+  TVelEditStringList list;
+  list.AdoptLoad(loaded);
+  list.Put(0, "A");
+  list.SaveToFile(name);
+  // Each line keeps its break, and the last one takes the LF before it.
+  EXPECT_EQ(test::ReadFileBytes(name), "A\r\nb\nc\n");
 }
 
 TEST(SaveTest, UncreatableFileRaisesTheCreateError) {
